Several JsonValue tests accept wrong answers about where a value ends. The read-back test over the sample file passes even when a number's span lacks a digit. The span test never looks at the second member of its object, nor at the key and member spans of array elements. Member order, counting, lookup and hidden members are checked only on objects whose values are plain numbers, so a walk that strays into nested containers goes unnoticed. These tests should fail for such mistakes, because other code relies on these spans and members. All existing checks stay.

JsonValue has two notions of where a value ends. One is in bytes, through `span()`, `keySpan()` and `memberSpan()`. The other is in cells, through `next`, which tells how many cells the subtree takes. The tests touch both, but their fixtures and comparisons are so mild that an answer with a wrong end can still satisfy them. I treat this as a bug in the tests' logic: their titles promise more than they can detect.

The clearest case is the loop over the sample file. For each cell it reads the bytes of the span again and compares the kind and the number of values. For strings and containers that is a strong check, since a string without its closing quote does not parse. For numbers it is weak, because a number that has lost a digit is usually still a number of the same kind.

Take the text `[1.50,2]`, where the first element has offset 1 and length 4. Suppose JsonValue answered length 3 instead. The loop would read `1.5`, find a Decimal and a tree of one value, and compare that with a subtree of one cell, so both comparisons pass. The start is just as loose: for `[-7]`, a span that covers only the `7` still reads as an Integer. Comparing decoded texts would not help, because the text of a number comes from the same span.

What does tell the difference is the surrounding text. In JSON, a value has white space, a separator or the edge of the text on each side. So I add a helper, `isCutExactly`, that looks at the bytes next to a span. For the shortened `1.50`, the byte behind the span is `0`, which is neither white space nor one of `,]}`, and the helper answers false. For the right span the next byte is the comma, and it answers true. For the shortened `-7`, the byte in front is the minus sign, which also gives false.

The opposite mistake, a span that reaches too far, needs its own condition. A span covering `1.50` and a blank behind it parses well, since white space around a value is legal, and the byte after that blank may be a comma. Hence the helper also refuses a span whose own first or last byte is white space. It answers false for an empty span or one that reaches behind the text before it indexes anything, so that such an answer shows as a failed check and not as an access out of range.

The separators differ by what is being cut, so the caller passes them. A value may follow `:`, `,` or `[` and may stand before `,`, `]` or `}`. A key and a whole member follow `{` or `,`; behind a key comes `:`, and behind a member `,` or `}`. One large common set would be simpler, but it would accept a key span followed by a comma. I also compare the end of `memberSpan()` with the end of `span()`, because a member ends where its value ends.

One edge deserves thought: a byte order mark in front of the outermost value would be neither white space nor a separator, and the helper would refuse the root. glTF requires its JSON to have no byte order mark, so the sample should have none, and the helper need not know about it. Blanks or a line end behind the last brace are covered by the white space set.

The small span test has a different hole. It looks closely at the array member, but from the array's elements it takes only `span()`. The object's second member, whose key is `é`, stands in the text without being looked at. That member is the interesting one: its key is one character but two bytes in UTF-8, and its value is an empty object. I compare its key, its three spans and `hasChildren()`. For the elements I check that the key span is empty and the member span equals the span, as the declarations of JsonValue say for anything that is no member.

On the cell side, the order test uses members whose values are `1`, `2` and `3`. In such an object each member takes one cell, so stepping to the next cell and stepping to `next` are the same thing. An iteration that advanced by one would produce `z=1`, `a=2`, `z=3` and a count of 3, just as the right one does. The fixture cannot tell them apart.

With the object `{"z":{"z":[1,2],"b":{}},"a":[{"z":4},[]],"y":[],"z":3}` the two walks separate. There are eleven cells behind the root but only four members, so the wrong walk would count 11 where 4 is right. The listed texts also show each container as one piece. I add the counts of `a`, which holds two elements although more cells lie below it, of the empty `y`, and of the plain number `3`, which has no children at all.

Lookup has the same weakness, since its fixture is also flat. In `{"a":{"name":1,"inner":2},"name":{"name":3},"b":[{"name":4}]}`, a search over all cells that keeps the last match would answer the value 4 inside the array. The right answer is the object at `$.name`, so I compare the path. `inner` exists only one level down and must not be found from the root. The array and the number are asked as well, because `find` answers an absent value for anything that is no object.

For hidden members I keep the small and large rows and let the new object take the same filling, since an implementation may well treat large objects differently. The first `a` is hidden by the later `a`, and the comparison expects it as one member with its whole text. The `b` inside it must not appear in the list, although the root has a later `b`, because the two belong to different objects. Asking the nested object `d` then gives `e=1`, which shows that a repeated key is reported on its own level.

I considered separate test functions for nesting, but each new case belongs to a promise that an existing function already names, so extending those functions keeps fixture and rule together. It also leaves the list of slots alone. A randomised comparison with another JSON parser would cover more, but it would not keep spans or repeated keys, which are the points in question here.

All earlier comparisons remain as they are, and the new expectations follow from what JsonValue declares: the children of a container in text order, the last of equal keys, and the bytes of a container as its text. The classes under test do not change. If one of the new checks did fail, that would point to a real mistake in a span or a walk, and the small fixtures would make it easy to locate.

@@ -54,6 +54,25 @@
     return tree;
 }
 
+// Tells whether a span is cut exactly around a key, a value or a member: it neither begins nor ends
+// with white space, and beside it stand white space, one of the given separators or the edge of the
+// text.
+bool isCutExactly(const QByteArray &text, const JsonSpan &span, const QByteArray &separatorsBefore,
+                  const QByteArray &separatorsBehind)
+{
+    const QByteArray blanks(" \t\r\n");
+    const int first = static_cast<int>(span.offset);
+    const int end = static_cast<int>(span.end());
+    if (span.isEmpty() || end > text.size())
+        return false;
+    if (blanks.contains(text.at(first)) || blanks.contains(text.at(end - 1)))
+        return false;
+    const QByteArray before = blanks + separatorsBefore;
+    const QByteArray behind = blanks + separatorsBehind;
+    return (first == 0 || before.contains(text.at(first - 1)))
+           && (end == text.size() || behind.contains(text.at(end)));
+}
+
 // Renders members as `key=text` so that lists of members can be compared as strings.
 QStringList keysOf(const QVector<JsonValue> &members)
 {
@@ -81,9 +100,22 @@
     QCOMPARE(Fixtures::bytesAt(text, array.keySpan()), QByteArray("\"a\""));
     QCOMPARE(Fixtures::bytesAt(text, array.memberSpan()), QByteArray("\"a\" :\t[ 1.50 , \"x\\\"y\" ]"));
     QList<QByteArray> elements;
-    for (const JsonValue element : array.children())
+    for (const JsonValue element : array.children()) {
         elements.append(Fixtures::bytesAt(text, element.span()));
+        // An element has no key either.
+        QVERIFY(element.keySpan().isEmpty());
+        QCOMPARE(element.memberSpan(), element.span());
+    }
     QCOMPARE(elements, (QList<QByteArray>{"1.50", "\"x\\\"y\""}));
+    // The key of the last member is one character but two bytes, and its value is an empty object.
+    JsonValue last;
+    for (const JsonValue member : root.children())
+        last = member;
+    QCOMPARE(last.key(), QString::fromUtf8("\xc3\xa9"));
+    QCOMPARE(Fixtures::bytesAt(text, last.span()), QByteArray("{}"));
+    QCOMPARE(Fixtures::bytesAt(text, last.keySpan()), QByteArray("\"\xc3\xa9\""));
+    QCOMPARE(Fixtures::bytesAt(text, last.memberSpan()), QByteArray("\"\xc3\xa9\": {}"));
+    QVERIFY(!last.hasChildren());
 }
 
 // For every cell of a large sample file, reading its span again must give the same kind and the
@@ -101,8 +133,14 @@
         const JsonTree part = treeOf(Fixtures::bytesAt(text, value.span()));
         QCOMPARE(part.root().kind(), value.kind());
         QCOMPARE(part.size(), tree.cell(i).next - i);
+        // A number that has lost a digit still reads as a number, so the bytes beside the span are
+        // looked at as well.
+        QVERIFY(isCutExactly(text, value.span(), ":,[", ",]}"));
         if (!value.isMember())
             continue;
+        QVERIFY(isCutExactly(text, value.keySpan(), "{,", ":"));
+        QVERIFY(isCutExactly(text, value.memberSpan(), "{,", ",}"));
+        QCOMPARE(value.memberSpan().end(), value.span().end());
         const JsonTree member = treeOf('{' + Fixtures::bytesAt(text, value.memberSpan()) + '}');
         QCOMPARE((*member.root().children().begin()).key(), value.key());
         QCOMPARE(treeOf(Fixtures::bytesAt(text, value.keySpan())).root().toText(), value.key());
@@ -252,6 +290,18 @@
         members.append(member.key() + QLatin1Char('=') + member.toText());
     QCOMPARE(members, (QStringList{"z=1", "a=2", "z=3"}));
     QCOMPARE(tree.root().count(), 3u);
+
+    // What stands inside the members belongs neither to the list nor to the count.
+    const JsonTree nested = treeOf(R"({"z":{"z":[1,2],"b":{}},"a":[{"z":4},[]],"y":[],"z":3})");
+    QStringList outer;
+    for (const JsonValue member : nested.root().children())
+        outer.append(member.key() + QLatin1Char('=') + member.toText());
+    QCOMPARE(outer, (QStringList{R"(z={"z":[1,2],"b":{}})", R"(a=[{"z":4},[]])", "y=[]", "z=3"}));
+    QCOMPARE(nested.root().count(), 4u);
+    QCOMPARE(nested.root().find(QLatin1String("a")).count(), 2u);
+    QCOMPARE(nested.root().find(QLatin1String("y")).count(), 0u);
+    // The last `z` is a number and has no children.
+    QCOMPARE(nested.root().find(QLatin1String("z")).count(), 0u);
 }
 
 // `find` matches whole keys only and returns the last member with that key: `names` and `nam` do
@@ -261,6 +311,19 @@
     const JsonTree tree = treeOf(R"({"name":1,"names":2,"name":3,"nam":4})");
     QCOMPARE(tree.root().find(QLatin1String("name")).toText(), QStringLiteral("3"));
     QVERIFY(!tree.root().find(QLatin1String("na")).isPresent());
+
+    // Only the object's own members are searched, not those of the containers inside it.
+    const JsonTree nested = treeOf(R"({"a":{"name":1,"inner":2},"name":{"name":3},"b":[{"name":4}]})");
+    const JsonValue outer = nested.root().find(QLatin1String("name"));
+    QCOMPARE(outer.path(), QStringLiteral("$.name"));
+    QVERIFY(!nested.root().find(QLatin1String("inner")).isPresent());
+    const JsonValue number = outer.find(QLatin1String("name"));
+    QCOMPARE(number.toText(), QStringLiteral("3"));
+    // Numbers and arrays have no members, even if an object in the array has one with this key.
+    QVERIFY(!number.find(QLatin1String("name")).isPresent());
+    const JsonValue array = nested.root().find(QLatin1String("b"));
+    QVERIFY(array.isArray());
+    QVERIFY(!array.find(QLatin1String("name")).isPresent());
 }
 
 void TestJsonValue::comparesKeysDecoded()
@@ -289,6 +352,13 @@
     QCOMPARE(keysOf(tree.root().hiddenMembers()), (QStringList{"b=1", "a=1", "b=2"}));
     const JsonTree distinct = treeOf(R"({)" + filling + R"("a":1,"A":1,"a ":1})");
     QVERIFY(distinct.root().hiddenMembers().isEmpty());
+
+    // Equal keys hide each other only within one object, and a hidden container is one member.
+    const JsonTree nested = treeOf(R"({"a":{"b":1,"c":2},)" + filling
+                                   + R"("b":[{"a":3}],"a":{"a":4},"d":{"e":1,"e":2}})");
+    QCOMPARE(keysOf(nested.root().hiddenMembers()), (QStringList{R"(a={"b":1,"c":2})"}));
+    const JsonValue inner = nested.root().find(QLatin1String("d"));
+    QCOMPARE(keysOf(inner.hiddenMembers()), (QStringList{"e=1"}));
 }
 
 // A default-constructed value is absent: every test answers false, lookups find nothing, and
